The in-memory tests for the detail stream cover the pass only over a stream that is held whole. The same pass can also take its input in blocks, before the total size is known, and these tests say nothing about the detail it then writes. Please cover that case, including blocks that split a sample, so that a result that depends on block boundaries is caught here.

The opening comment sums up what the in-memory tests do today: they compare the fast pass with a literal one given the same stream, range and width, or they check that smooth and detail add back to the input. In both cases the pass gets the entire stream at once and knows its size from the start. The pass also exists as a stream processor that accepts blocks of any size and promises the same output however the stream is cut. The detail rule has no test of that promise here.

Feeding in blocks brings its own risks. Take a 599-byte stream fed 257 bytes at a time: it arrives as blocks of 257, 257 and 85 bytes, and the first cut falls between the two bytes of the sample at byte 256. With width 1000 the half-width is 500, so the window in front of the first sample needs more than the first block. The processor must therefore hold input back and delay that sample. With the present tests the same 599 bytes arrive as one piece, so a mistake in either step goes unnoticed. With the new test, block sizes 1, 3 and 257 all make odd cuts in that stream, and any wrong byte fails the comparison.

I compare against LiteralTwoWindowPass with LiteralDetail and not against FastTwoWindowPass. The block-fed and whole-stream forms probably share most of their code, so an error common to both would stay hidden if one were checked against the other. The support header already offers StreamedTwoWindowPass, which applies the range rules without a size and then feeds the blocks, so the test needs no helper of its own. The expected bytes are computed once per stream, width and range and reused for every block size, because the literal pass recomputes each mean and is the slow part.

The edge cases come from the choice of inputs. Stream sizes are drawn below 600 and may be odd, so a stream can end in half a sample. The widths include 0, a negative value, odd half-widths and INT32_MAX, whose windows reach past the end of any of these streams. The ranges are the default one, one with only a start, and one with both ends drawn from 40 bytes before the stream to 40 bytes after it. An end of 0 matters most here, because it stands for the end of the stream while that end is still unknown. Block size 4096 exceeds every stream, so it covers a single block whose size is still not announced as final.

That makes 12 rounds, 10 widths, 3 ranges and 6 block sizes, or 2160 comparisons on short streams, which should stay cheap. The failure message gives the stream size, block size, width and both range ends, enough to identify the case. The opening comment also has to mention feeding in blocks, since its summary of the in-memory tests would otherwise be incomplete. No existing check changes.

@@ -1,10 +1,10 @@
 /*
  * Checks that taking a local mean away from samples, with 16-bit wraparound, gives the right
  * detail stream: first the rule alone, then the pass in memory, then the built program. The
- * in-memory tests compare the fast pass with a literal one given the same stream, range and width,
- * or check that smooth and detail add back to the input. Most program tests share a fixture that
- * puts a small constant input in a temporary directory, then look at exit codes, printed text and
- * written files. Random input comes from fixed seeds.
+ * in-memory tests compare the fast pass, over a whole stream or fed in blocks, with a literal one
+ * given the same stream, range and width, or check that smooth and detail add back to the input.
+ * Most program tests share a fixture that puts a small constant input in a temporary directory,
+ * then look at exit codes, printed text and written files. Random input comes from fixed seeds.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,32 @@
   }
 }
 
+// The pass fed in blocks, before the stream's size is known: where the blocks are cut must not show
+// in the detail, even when a cut falls between the two bytes of a sample.
+TEST(DetailPass, AgreesWithTheLiteralPassWhenFedInBlocks) {
+  std::mt19937 rng(118);
+  const std::int32_t widths[] = {0, 1, 2, 6, 7, 16, 101, 1000, -8, INT32_MAX};
+  // The last block size is larger than any stream here, so the stream comes as a single block.
+  const std::size_t blocks[] = {1, 2, 3, 64, 257, 4096};
+  for (int round = 0; round < 12; ++round) {
+    const ByteVector data = RandomStream(rng, rng() % 600);
+    const auto size = static_cast<std::int32_t>(data.size());
+    std::uniform_int_distribution<std::int32_t> position(-40, size + 40);
+    for (const std::int32_t width : widths) {
+      // The default range, then one with a start only, then one with both ends drawn.
+      for (int r = 0; r < 3; ++r) {
+        const std::int32_t sv = r == 0 ? 0 : position(rng);
+        const std::int32_t ev = r <= 1 ? 0 : position(rng);
+        const ByteVector expected = LiteralTwoWindowPass(data, sv, ev, width, MeanKind::Plain, LiteralDetail);
+        for (const std::size_t block : blocks) {
+          ASSERT_EQ(StreamedTwoWindowPass<MeanKind::Plain>(data, sv, ev, width, WriteSampleMinusMean{}, block), expected)
+              << "size " << size << " block " << block << " width " << width << " sv " << sv << " ev " << ev;
+        }
+      }
+    }
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so every one starts with its own directory and a
 // fresh in.raw of 12 samples, 24 bytes. File names in the arguments are relative to that
 // directory.
